The drawn-program tests save screenshots of far more than they check. Nothing verifies that the underline styles or the strike-through reach the pixels. The tmux test looks at the vertical border but not at the horizontal one. The vttest test counts box-drawing segments without looking at a single drawn stroke. The ink check also takes its background colour from the middle of the image, close to where the tmux borders meet. I want these cases to check the drawn pixels at each scale, against a background read from a blank cell, so that a broken stroke fails a test instead of waiting for someone to open a screenshot.

These tests run real programs, draw the view and save pictures, but the pixel checks cover only a small part of what is drawn. In the shell case the one pixel assertion concerns the cell before the powerline separator, and then `saveShots` stores a picture named after underlines that no assertion looks at. If the renderer stopped drawing the dotted underline, that test would still pass.

The tmux and vttest cases have the same gap. The tmux case measures the vertical border and ignores the horizontal one, although its own comment says that the right pane's border crosses the vertical one. The vttest case asserts that the text layout finds at least 11 box drawings, which says what the layout would hand to the painter, not what the painter draws.

There is also a weakness in the measuring helper. `inkColumnsDown` calls a pixel ink when it differs from the pixel at `image.width() / 2`, `image.height() / 2`. That is reasonable for a mostly empty shell screen, but in the tmux layout the borders meet near the middle of the window.

An example shows the risk. Assume cells of 8 by 16 points, scale 1.25 and the tmux view of 640 by 400 points. The image is then 800 by 500 pixels, and its middle pixel is (400, 250). With 25 rows the crossing is row 12, which spans y 240 to 259, and with the border in column 39 the next cell starts at x 400. The sampled pixel therefore lies at mid-height in the first horizontal border cell, where the stroke may well be.

If that pixel is the stroke's colour, the present helper treats the border colour as background and the real background as ink. A blank pixel column beside the vertical line then counts as solid, and the result is above 0 even when the line has gaps. With the new code the colour comes from the cell at `border / 2` in the same row, which lies in the left pane below its prompt and is blank. Only a column that is really inked from top to bottom then counts.

So I make the background an argument and give the fixture `cellColor`, which reads the middle of a named cell. I considered keeping the sampling inside the helper and moving it to some other fixed point, but every program lays out its screen differently, and no single point is blank in all of them. Each test knows which of its cells is empty, so the choice belongs there.

The conversion from cells to device pixels moves into `cellPixels`, with the same rounding of `column * width * scale` and `row * height * scale` that `inkColumnsDown` uses today. Three measurements build on it: the existing one down a column, its counterpart `inkRowsAcross` for horizontal strokes, and `inkPixels`, which counts the ink in a run of cells. The powerline check keeps its exact expected width and only receives its background explicitly.

For the underlines I need an expectation that does not depend on stroke thickness or position, because neither is fixed by the test. I print the same words once more without a style, in the same columns of a later row, and require each styled word to have more ink than its plain twin. The equal columns matter at scale 1.25, where a different horizontal position could change how a glyph is antialiased and blur the comparison.

Take "dotted", which starts 20 columns after "single". When "single" starts in column 9, "dotted" fills columns 29 to 34. Today no assertion reads those cells. Afterwards their ink count in the styled row must exceed the count for the same columns in the plain row, and a missing underline leaves the two about equal and fails with the word as its message. This proves that each style draws something; it does not prove that a dotted line looks dotted, which the screenshot still has to show.

Finding the plain row needs some care, because the shell also echoes the command that prints it. The echoed command has the words further right, after the format string and the quotes, so requiring them to start exactly at `firstWord` excludes it. The search begins at `row + 1`, because the styled row contains the same text in the same column.

In the tmux case I also tighten the wait. The present condition is satisfied once the border character is in row 0 and the junction is in the crossing row, yet the rest of the borders could arrive in a later read. A check of the whole horizontal line would make that race more likely to matter. The new condition wants the border in the last row above the status line as well, and the crossing row must end in the junction followed by horizontal lines up to the last column. The horizontal measurement starts at `border + 1`, because the junction has no arm on its left side.

For vttest I look for the crossing-lines character, which belongs to the DEC set. Its cell should contain at least one pixel column inked over the full height and one pixel row inked over the full width, so a single cell exercises both directions. The background comes from a pair of spaces in the same row, so no assumption about the page's layout is needed beyond having that gap. The segment count stays as it is.

The vim case has its own copy of the pixel arithmetic in `rowHasInk`, so I replace it with the shared helper and keep both of its expectations over the same 20 columns. One expectation is new: the row that holds only "~" must be blank from column 2 to column 19. I skip column 1 so that an antialiased edge of the glyph cannot cause a false failure. The wait now also requires the "~" in row 4, since that row may arrive after the text.

What these tests should pin down is therefore that each text style adds ink, that both tmux borders are unbroken, that the crossing glyph reaches the edges of its cell, and that vim's filler rows are otherwise empty. All of it has to hold at scales 1, 1.25, 1.5 and 2. I have only reasoned this through from the code, so the fractional scales deserve the closest look when the suite runs, because rounding errors between neighbouring cells would probably show there first.

@@ -25,19 +25,53 @@
         view_->sendInput(std::string_view("PS1='$ '; export LANG=C.UTF-8; echo ready\r"));
         ASSERT_TRUE(waitFor([&] { return screenShows(*view_, "ready"); }));
     }
-    /// Device columns of the cell column `col` over `rows` that are ink in every pixel row.
-    int inkColumnsDown(const QImage& image, int col, int firstRow, int lastRow) const {
+    /// The device pixels of cell columns firstCol ... lastCol over rows firstRow ... lastRow.
+    QRect cellPixels(int firstCol, int lastCol, int firstRow, int lastRow) const {
         const double s = GetParam();
         const CellSize cell = *view_->cellDimension();
-        const int x0 = static_cast<int>(std::lround(col * cell.width * s));
-        const int x1 = static_cast<int>(std::lround((col + 1) * cell.width * s));
+        const int x0 = static_cast<int>(std::lround(firstCol * cell.width * s));
+        const int x1 = static_cast<int>(std::lround((lastCol + 1) * cell.width * s));
         const int y0 = static_cast<int>(std::lround(firstRow * cell.height * s));
         const int y1 = static_cast<int>(std::lround((lastRow + 1) * cell.height * s));
-        const QRgb background = image.pixel(image.width() / 2, image.height() / 2);
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+    /// The colour in the middle of a cell: the background, when the cell is blank.
+    QRgb cellColor(const QImage& image, int col, int row) const {
+        return image.pixel(cellPixels(col, col, row, row).center());
+    }
+    /// Device pixels of the cells firstCol ... lastCol of `row` that are not `background`.
+    int inkPixels(const QImage& image, QRgb background, int firstCol, int lastCol, int row) const {
+        const QRect area = cellPixels(firstCol, lastCol, row, row);
+        int pixels = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                pixels += image.pixel(x, y) != background ? 1 : 0;
+            }
+        }
+        return pixels;
+    }
+    /// Device rows of the cell row `row` that are ink in every pixel column of the cells.
+    int inkRowsAcross(const QImage& image, QRgb background, int firstCol, int lastCol,
+                      int row) const {
+        const QRect area = cellPixels(firstCol, lastCol, row, row);
+        int rows = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            bool solid = true;
+            for (int x = area.left(); x <= area.right() && solid; ++x) {
+                solid = image.pixel(x, y) != background;
+            }
+            rows += solid ? 1 : 0;
+        }
+        return rows;
+    }
+    /// Device columns of the cell column `col` that are ink in every pixel row of the cells.
+    int inkColumnsDown(const QImage& image, QRgb background, int col, int firstRow,
+                       int lastRow) const {
+        const QRect area = cellPixels(col, col, firstRow, lastRow);
         int columns = 0;
-        for (int x = x0; x < x1; ++x) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             bool solid = true;
-            for (int y = y0; y < y1 && solid; ++y) {
+            for (int y = area.top(); y <= area.bottom() && solid; ++y) {
                 solid = image.pixel(x, y) != background;
             }
             columns += solid ? 1 : 0;
@@ -74,6 +108,22 @@
         return false;
     }));
     ASSERT_GE(row, 0);
+    // The same words without a style, in the same columns of a later row, to compare with.
+    const std::string words = "single double curly dotted dashed strike";
+    const int firstWord = columnOf(row, words);
+    ASSERT_GT(firstWord, 0);
+    view_->sendInput("printf '%" + std::to_string(firstWord) + "s%s\\n' '' '" + words + "'\r");
+    int plainRow = -1;
+    ASSERT_TRUE(waitFor([&] {
+        // The echo of the command has the words further right.
+        for (int r = row + 1; r < view_->emulator().rows(); ++r) {
+            if (columnOf(r, words) == firstWord) {
+                plainRow = r;
+                return true;
+            }
+        }
+        return false;
+    }));
     const ScreenReader screen = view_->emulator().screen();
     const VisibleRow visible = screen.screenRow(row);
     const RowSegments segments = view_->textLayout().buildRowSegments(
@@ -82,8 +132,17 @@
     const QImage image = grabbed();
     // The separator's flat side meets the blue cell before it without a seam.
     const int col = segments.powerlines.front().column;
-    EXPECT_EQ(inkColumnsDown(image, col - 1, row, row),
+    const QRgb background = cellColor(image, 0, plainRow);
+    EXPECT_EQ(inkColumnsDown(image, background, col - 1, row, row),
               static_cast<int>(std::lround(view_->cellDimension()->width * GetParam())));
+    // Each style adds ink to its word: the underline, or the line through it.
+    for (const char* word : {"single", "double", "curly", "dotted", "dashed", "strike"}) {
+        const int first = columnOf(row, word);
+        const int last = first + static_cast<int>(std::string_view(word).size()) - 1;
+        EXPECT_GT(inkPixels(image, background, first, last, row),
+                  inkPixels(image, background, first, last, plainRow))
+            << word;
+    }
     saveShots(shot("shell-underlines"), true);
 }
 
@@ -95,25 +154,15 @@
     }
     makeView({640, 360});
     start("/usr/bin/vim", {"-u", "NONE", "-N", "-n", "-i", "NONE", "+syntax on", file});
-    ASSERT_TRUE(waitFor([&] { return screenShows(*view_, "int main"); }));
-    const QImage image = grabbed();
-    // Text drawn where vim put it: ink in the first row, the "~" rows below the file too.
-    const double h = view_->cellDimension()->height;
-    const double s = GetParam();
-    auto rowHasInk = [&](int row) {
-        const QRgb background =
-            image.pixel(image.width() / 2, static_cast<int>((row + 0.5) * h * s));
-        for (int y = static_cast<int>(row * h * s); y < static_cast<int>((row + 1) * h * s); ++y) {
-            for (int x = 0; x < static_cast<int>(20 * view_->cellDimension()->width * s); ++x) {
-                if (image.pixel(x, y) != background) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    EXPECT_TRUE(rowHasInk(0));
-    EXPECT_TRUE(rowHasInk(4));
+    ASSERT_TRUE(waitFor(
+        [&] { return screenShows(*view_, "int main") && columnOf(4, "~") == 0; }));
+    const QImage image = grabbed();
+    // Text drawn where vim put it: ink in the first row, the "~" rows below the file too, and
+    // nothing after the "~" (from column 2, clear of the glyph's edge).
+    const int middle = view_->emulator().cols() / 2;
+    EXPECT_GT(inkPixels(image, cellColor(image, middle, 0), 0, 19, 0), 0);
+    EXPECT_GT(inkPixels(image, cellColor(image, middle, 4), 0, 19, 4), 0);
+    EXPECT_EQ(inkPixels(image, cellColor(image, middle, 4), 2, 19, 4), 0);
     saveShots(shot("vim"), true);
     view_->sendInput(std::string_view("\x1b:q!\r"));
     EXPECT_TRUE(waitFor([&] { return bridge_->ended; }));
@@ -128,15 +177,31 @@
                             "/usr/bin/bash --norc --noprofile", ";", "split-window", "-v",
                             "/usr/bin/bash --norc --noprofile"});
     // The vertical border runs down the middle column, the right pane's border crosses it.
+    const int cols = view_->emulator().cols();
+    const int crossing = view_->emulator().rows() / 2;
+    const int last = static_cast<int>(view_->emulator().rows()) - 2; // above the status line
     int border = -1;
     ASSERT_TRUE(waitFor([&] {
         border = columnOf(0, "\u2502");
-        return border > 0 && columnOf(view_->emulator().rows() / 2, "\u251c") == border;
+        if (border <= 0 || columnOf(last, "\u2502") != border) {
+            return false;
+        }
+        // Both borders whole: the rest of them may arrive in a later read than the junction.
+        std::string across = "\u251c";
+        for (int col = border + 1; col < cols; ++col) {
+            across += "\u2500";
+        }
+        return columnOf(crossing, "\u251c") == border &&
+               rowText(*view_, crossing).ends_with(across);
     })) << rowText(*view_, 0);
     timing_->advance(std::chrono::milliseconds(50));
     const QImage image = grabbed();
-    const int last = static_cast<int>(view_->emulator().rows()) - 2; // above the status line
-    EXPECT_GT(inkColumnsDown(image, border, 0, last), 0) << "a continuous vertical border";
+    // A blank cell of the left pane, below its prompt.
+    const QRgb background = cellColor(image, border / 2, crossing);
+    EXPECT_GT(inkColumnsDown(image, background, border, 0, last), 0)
+        << "a continuous vertical border";
+    EXPECT_GT(inkRowsAcross(image, background, border + 1, cols - 1, crossing), 0)
+        << "a continuous horizontal border";
     saveShots(shot("tmux-split"), true);
 }
 
@@ -173,6 +238,19 @@
     };
     waitFor([&] { return boxDrawings() >= 11U; }, 3000);
     EXPECT_GE(boxDrawings(), 11U);
+    // The crossing lines are drawn from edge to edge of their cell, both ways.
+    int row = 0;
+    while (row < view_->emulator().rows() && columnOf(row, "\u253c") < 0) {
+        ++row;
+    }
+    ASSERT_LT(row, view_->emulator().rows());
+    const int cross = columnOf(row, "\u253c");
+    const int blank = columnOf(row, "  ");
+    ASSERT_GE(blank, 0);
+    const QImage image = grabbed();
+    const QRgb background = cellColor(image, blank, row);
+    EXPECT_GT(inkColumnsDown(image, background, cross, row, row), 0) << "the vertical line";
+    EXPECT_GT(inkRowsAcross(image, background, cross, cross, row), 0) << "the horizontal line";
     saveShots(shot("vttest-charsets"), true);
     view_->sendInput(std::string_view("\r"));
 }
